Repainting or resizing the viewer window currently advances the model's spin by a step, although no timer tick has happened. A spinning model therefore speeds ahead while the window is being resized or uncovered, and its inertia dies out sooner. Both events should redraw the model at its present orientation and leave its angles and velocities unchanged. Timer-driven animation must behave as it does now.

OnSize and OnPaint both call frameUpdate(nullptr), and frameUpdate does two jobs. It first moves the animation on by calling coast for each axis, wrapping the angles and stopping the timer when neither axis moved. Then it clears the surface, renders, shapes the window and presents. A paint or size message only needs the second job, but it gets both. The comment above SetWindowRgn already treats this as unwanted: it avoids a redraw because the repaint would step the spin without a tick. That protects against repaints the program causes itself, but not against those caused by the user or by the system.

Take angleY = 1.0 and velocityY = 0.1, with the other axis at rest. coast is the per-step helper, and as I understand it, it subtracts the velocity from the angle and then damps the velocity. Under the present lines, a single OnPaint therefore draws the model at 0.9 and leaves a velocity below 0.1. A resize that delivers several size messages repeats this each time, so the model turns further and loses its spin early. With the drawing separated, the same OnPaint draws at 1.0, and both values are still 1.0 and 0.1 when the next tick arrives.

I want to split frameUpdate at the point where the animation state is settled and the drawing begins. The drawing half becomes drawFrame, a file-local function taking the ViewerWindow. It needs only the renderer, the scene, the handle, the two angles and the key colour, which are all public, so the class declaration can stay as it is. I considered setting the velocities to zero around the call in OnPaint and restoring them afterwards, but that would be wrong: with both axes at rest, frameUpdate stops the timer, so one repaint would freeze a model that is still spinning. Calling drawFrame avoids the stop along with the step.

This has one small side effect. A repaint of a resting model no longer stops the timer. If the timer is still running at that moment, the next tick finds that neither axis moved and stops it, so at most the window draws one more identical frame. frameUpdate keeps its order of work and its result of 0, so the timer subscription and the benchmarks that call it directly get the same frame as before. The comment above SetWindowRgn needs new wording, because a repaint would no longer step the spin; passing FALSE is still right, since a repaint would only draw the same picture again.

A test should set nonzero angles and velocities, call OnPaint and OnSize, and check that all four values are exactly unchanged. It should also check that a running timer survives a repaint while the model spins, and that a following frameUpdate advances the angle by exactly one step. A last case with zero velocities should confirm that frameUpdate still stops the timer.

@@ -96,11 +96,15 @@
     if (timerWindow) timerWindow->start();
 }
 
-void ViewerWindow::OnSize(RECT) { frameUpdate(nullptr); }
+// Draws the model at its present angles and presents the picture. It neither steps the spin nor
+// touches the timer, so a repaint or a size change leaves the animation as it was.
+static void drawFrame(ViewerWindow& viewer);
+
+void ViewerWindow::OnSize(RECT) { drawFrame(*this); }
 
 void ViewerWindow::OnClose() { PostQuitMessage(0); }
 
-void ViewerWindow::OnPaint(PAINTSTRUCT, RECT) { frameUpdate(nullptr); }
+void ViewerWindow::OnPaint(PAINTSTRUCT, RECT) { drawFrame(*this); }
 
 LRESULT ViewerWindow::OnEraseBackground(HWND, UINT, WPARAM, LPARAM) {
     // Every frame covers the whole client area; erasing first would only flicker.
@@ -108,30 +112,35 @@
 }
 
 LRESULT ViewerWindow::frameUpdate(void*) {
+    // The step of the spin; messages that only need the picture again call drawFrame instead.
     const bool movedY = coast(angleY, velocityY);
     const bool movedX = coast(angleX, velocityX);
     angleX = wrap(angleX);
     angleY = wrap(angleY);
     if (!movedX && !movedY && timerWindow) timerWindow->stop();
 
-    Surface* surface = renderer.surface;
+    drawFrame(*this);
+    return 0;
+}
+
+static void drawFrame(ViewerWindow& viewer) {
+    Surface* surface = viewer.renderer.surface;
     if (surface) surface->clear(0, 255, 0);
-    renderer.setModel(multiply(Matrix4::rotationX(angleX), Matrix4::rotationY(angleY)));
-    HDC dc = GetDC(handle);
-    renderer.render(&scene);
+    viewer.renderer.setModel(multiply(Matrix4::rotationX(viewer.angleX), Matrix4::rotationY(viewer.angleY)));
+    HDC dc = GetDC(viewer.handle);
+    viewer.renderer.render(&viewer.scene);
     // The shape follows the picture before equalisation, while the background holds the exact key.
     // The equaliser's counts are taken in the same pass over the pixels.
     HistogramEqualiser equaliser;
-    HRGN region = surface ? usableWindowShape(surface->shapeRegion(kKeyColour, &equaliser)) : nullptr;
+    HRGN region = surface ? usableWindowShape(surface->shapeRegion(ViewerWindow::kKeyColour, &equaliser)) : nullptr;
     if (surface) equaliser.equaliseCounted(surface->pixels.get(), surface->width, surface->height);
     OffsetRgn(region, 3, 3);
     // The window owns the region from here on; a null region makes the window rectangular.
     // No redraw: present copies the whole picture in this same frame, and a repaint asked for
-    // here would run another frame update and step the spin without a tick.
-    SetWindowRgn(handle, region, FALSE);
+    // here would only draw the same picture again.
+    SetWindowRgn(viewer.handle, region, FALSE);
     if (surface) surface->present(dc);
-    ReleaseDC(handle, dc);
-    return 0;
+    ReleaseDC(viewer.handle, dc);
 }
 
 }  // namespace td
